The trash pane's tests mostly follow actions that go through, and say little about a user who backs out. Answering No to emptying, or to the Delete key, is not tested. Neither is undoing a restore from the snack bar, nor letting the undo window run out after an emptying was undone. The existing check that Escape closes the pane asks about the list's own page, which always counts as revealed. Please cover these cases. Backing out should leave both trashes and the lists as they were, with nothing committed, and Escape should really close the pane.

The trash pane deletes things for good, so the ways out of it matter as much as the ways through. A user can answer No, undo, swipe too short or press Escape, and each time nothing may be lost. The present checks for these ways out are thin and differ from place to place, and some ways out have no case.

The declined deletion shows this. After `answerDialog(false)` the test asks whether `row("work")` still exists and whether `recorded` is empty. It does not look at the other entries, at the lists or at `purged`. If No to Work also dropped the template's entry, or purged ids without recording a deletion, both present checks would pass.

The short swipe has a similar gap. After `swipe("work", 0.1)` the test checks that no dialog is open and that `shownIds()` gives work, bread and tpl. Those ids come from the entries the pane holds, not from the trash bins behind them. If a bin changed and the pane did not rebuild, the comparison would still succeed.

The Escape check at the end of the keys test has a different problem. It waits until `page->revealOf(PageAxis::kList) == 1.0`. The list page's state documents that the list's own page always reads as 1, because only the side panes have reveal factors. The condition is therefore already true before the key is pressed, and the test would pass even if Escape left the pane open.

I want one definition of "nothing happened" that every backed-out case shares, so I add `expectUntouched` to the fixture. It compares the shown ids and the sizes of both trash bins. It also compares the children of the root, of Home and of Work, and requires `recorded` and `purged` to be empty. Finally it expects the button that empties the trash to show and the empty-state note to be absent. Its argument says which step came before, so a failure names the case.

For the bins I compare sizes and not the order of their ids. The pane promises its own order, newest first, and `shownIds()` already pins that order together with the identity of each entry. How an undo orders the entries inside a bin is a detail of the tree code, so pinning it here would make the test stricter than the behaviour it describes. Two entries in the list's bin and one in the templates' bin, together with the three shown ids, are enough to notice a loss or a duplicate.

The alternative is to repeat a few `EXPECT` lines in each case, as the present tests do. That is how the declined deletion came to check one row and one vector while the short swipe checks the ids and the dialog. A shared helper keeps the cases equally strict. It also takes over the check on `recorded` after the declined deletion and the id comparison after the short swipe, so neither is lost. The explicit check that the Work row is still there stays beside it.

For closing I add `paneCloses`, which waits up to 3000 ms for `revealOf(PageAxis::kTrash)` to reach 0.0. It keeps the old condition on the list page in the same expression, so nothing is loosened. With the pane fully open, the trash pane's factor is 1.0 and the list page's is also 1.0. The old condition is satisfied at once by the second value, while the new one stays false until the first has gone down to 0.0. The comparison with exactly 0.0 matches the test's existing comparison with exactly 1.0, and the axis animation should end on its target value.

Emptying gets two cases. In the first the user answers No, no snack bar may appear, and the state must be untouched. The clock then advances by `TrashPaneState::kEmptyUndoWindowMs` and the state is compared again. The second comparison matters because emptying commits late. A dialog answer that was ignored on screen but still scheduled the commit would pass an immediate check and fail this one.

The second emptying case answers Yes, makes sure the list's bin is really empty, and then runs the snack bar's action. Both trashes must be back. Advancing the clock past the window must still find nothing to commit. For example, after the undo the shown ids are work, bread and tpl and `recorded` is empty. If the pending commit survived the undo, `recorded` would receive bread and work once the window ends, and the last `expectUntouched` would fail. I keep this in a test of its own so that the moved clock does not affect the existing emptying case.

The restore already has an Escape case, which checks the root's children, the front of the bin, the row and the pane's reveal factor. I add the shared check there, and a separate case that takes the other way to the same offer, the snack bar's action. In that case the root's children first read home, work, garden, and after the undo they read home, garden again, with Report still inside Work. I use Work and not Bread because Work is the newest entry. The expected order therefore holds whether the undo keeps the old deletion time or stamps a new one, and the test need not decide that.

The Delete key gets a declined case too. Down selects the first entry, Delete opens the question, and No must leave everything untouched with no snack bar. The deletion button and the key probably share the code behind the dialog, but the key has its own way to it, and a user who presses Delete by mistake relies on that question. I do not assert whether the entry stays selected afterwards, because nothing in these tests defines that.

Escape with nothing to undo gets its own case as well. It starts from the freshly opened pane, with no snack bar and no selection, so the key can only close. I leave out pressing Escape while a row is selected, because whether that should clear the selection first is a separate question. After closing I compare the bins directly and skip `expectUntouched`, since a pane out of view need not keep its shown entries current. The list's bin must still hold 2 entries and the templates' bin 1.

Checks that nothing happened are only as good as the time they allow. Each of them follows a `drain()`, either inside a fixture helper such as `click` or `answerDialog`, or directly after the swipe, the snack bar's action or the clock's advance. Work queued on the main loop therefore gets its turn before the comparison. I do not add real waiting time, because it would slow every run for a weak gain. The production code needs no change. The new cases describe behaviour the pane should already have, so a failure would mean that backing out loses or commits something.

@@ -1,7 +1,8 @@
 // The trash pane on the real list screen in a shell of this process: its
 // rows, restore to the old place with the list's undo, deletion for good
 // after the dialog, emptying with its undo and the commit after the offer,
-// the keys, and the pane in each theme.
+// the keys, what backing out of each leaves behind, and the pane in each
+// theme.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -140,6 +141,28 @@
     std::vector<std::string> out;
     for (const auto& e : pane->shownEntries()) out.push_back(e.item.node->id);
     return out;
+  }
+
+  // Both trashes and the lists are as SetUp left them, and nothing was committed. The bins are only
+  // counted: the shown ids name what they hold. `after` tells which step came before.
+  void expectUntouched(const char* after) {
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"work", "bread", "tpl"})) << after;
+    EXPECT_EQ(root->trashBin.size(), 2u) << after;
+    EXPECT_EQ(templates.root()->trashBin.size(), 1u) << after;
+    EXPECT_EQ(childIds(*root), (std::vector<std::string>{"home", "garden"})) << after;
+    EXPECT_EQ(childIds(*home), std::vector<std::string>{"milk"}) << after;
+    EXPECT_EQ(childIds(*work), std::vector<std::string>{"report"}) << after;
+    EXPECT_TRUE(recorded.empty()) << after;
+    EXPECT_TRUE(purged.empty()) << after;
+    EXPECT_NE(shownNamed(*pane, "tamlo-trash-empty-all"), nullptr) << after;
+    EXPECT_EQ(shownNamed(*pane, "tamlo-trash-empty"), nullptr) << after;
+  }
+  // Waits up to 3000 ms for the pane to leave the view. The list's own page always reads as
+  // revealed, so only the trash pane's factor tells that it closed.
+  bool paneCloses() {
+    return tamlo::testing::spinUntil(
+        [&] { return page->revealOf(PageAxis::kTrash) == 0.0 && page->revealOf(PageAxis::kList) == 1.0; },
+        3000);
   }
 
   std::shared_ptr<platform::PreferenceStore> prefs = platform::makeInMemoryPreferenceStore();
@@ -211,6 +234,7 @@
   EXPECT_EQ(root->trashBin.front().node->id, "work");
   EXPECT_NE(row("work"), nullptr);
   EXPECT_EQ(page->revealOf(PageAxis::kTrash), 1.0);
+  expectUntouched("Escape after a restore");
 }
 
 TEST_F(TrashPaneScreenTest, DeleteForGoodAsksRecordsAndPurgesTheSubtree) {
@@ -218,7 +242,7 @@
   // Declining the dialog changes nothing and records nothing.
   ASSERT_TRUE(answerDialog(false));
   EXPECT_NE(row("work"), nullptr);
-  EXPECT_TRUE(recorded.empty());
+  expectUntouched("No to deleting");
 
   click(row("work"), "tamlo-trash-row-delete");
   ASSERT_TRUE(answerDialog(true));
@@ -248,7 +272,7 @@
   // A tenth of the width is below the threshold: no restore and no dialog.
   swipe("work", 0.1);
   EXPECT_FALSE(shell->dialogOpen());
-  EXPECT_EQ(shownIds(), (std::vector<std::string>{"work", "bread", "tpl"}));
+  expectUntouched("a short swipe");
 
   swipe("work", 0.6);
   ASSERT_TRUE(tamlo::testing::spinUntil([&] { return row("work") == nullptr; }, 3000));
@@ -294,6 +318,41 @@
   EXPECT_TRUE(root->trashBin.empty());
 }
 
+TEST_F(TrashPaneScreenTest, DecliningToEmptyKeepsBothTrashes) {
+  click(pane, "tamlo-trash-empty-all");
+  ASSERT_TRUE(answerDialog(false));
+  expectUntouched("No to emptying");
+  EXPECT_FALSE(shell->snackBars().isShowing());
+  // Emptying commits late, so the time of its undo window has to pass as well.
+  clock.advance(TrashPaneState::kEmptyUndoWindowMs);
+  drain();
+  expectUntouched("the undo window's time after No");
+}
+
+TEST_F(TrashPaneScreenTest, AnUndoneEmptyingCommitsNothingOnceTheOfferLapsed) {
+  click(pane, "tamlo-trash-empty-all");
+  ASSERT_TRUE(answerDialog(true));
+  ASSERT_TRUE(root->trashBin.empty());
+  shell->snackBars().activateAction();
+  drain();
+  expectUntouched("undoing the emptying");
+  // The end of the window finds nothing left to commit.
+  clock.advance(TrashPaneState::kEmptyUndoWindowMs);
+  drain();
+  expectUntouched("the undo window's end after the undo");
+}
+
+// The snack bar's button runs the same offer as Escape.
+TEST_F(TrashPaneScreenTest, TheSnackBarUndoesARestore) {
+  click(row("work"), "tamlo-trash-row-restore");
+  ASSERT_EQ(childIds(*root), (std::vector<std::string>{"home", "work", "garden"}));
+  ASSERT_TRUE(shell->snackBars().isShowing());
+  shell->snackBars().activateAction();
+  drain();
+  EXPECT_NE(row("work"), nullptr);
+  expectUntouched("the snack bar's undo of a restore");
+}
+
 TEST_F(TrashPaneScreenTest, KeysSelectRestoreDeleteAndClose) {
   auto selected = [&](const std::string& id) {
     auto* r = row(id);
@@ -327,7 +386,26 @@
   key(GDK_KEY_Escape);
   EXPECT_EQ(childIds(*home), std::vector<std::string>{"milk"});
   key(GDK_KEY_Escape);
-  EXPECT_TRUE(tamlo::testing::spinUntil([&] { return page->revealOf(PageAxis::kList) == 1.0; }, 3000));
+  EXPECT_TRUE(paneCloses());
+}
+
+TEST_F(TrashPaneScreenTest, DecliningAfterTheDeleteKeyKeepsTheEntry) {
+  key(GDK_KEY_Down);
+  key(GDK_KEY_Delete);
+  ASSERT_TRUE(answerDialog(false));
+  EXPECT_NE(row("work"), nullptr);
+  expectUntouched("No after the Delete key");
+  EXPECT_FALSE(shell->snackBars().isShowing());
+}
+
+TEST_F(TrashPaneScreenTest, EscapeWithNothingToUndoClosesAndKeepsTheEntries) {
+  ASSERT_FALSE(shell->snackBars().isShowing());
+  key(GDK_KEY_Escape);
+  EXPECT_TRUE(paneCloses());
+  // The pane is out of view now, so the bins themselves are asked.
+  EXPECT_EQ(root->trashBin.size(), 2u);
+  EXPECT_EQ(templates.root()->trashBin.size(), 1u);
+  EXPECT_TRUE(recorded.empty());
 }
 
 // A team the user only observes: its entries show a lock and no road to
